The time zone test only exercises half of its daylight checks on any given day. The one zone with a daylight rule is in standard time in winter and in daylight time in summer, so a wrong daylight bias passes unnoticed for months and then fails with no code change. The branch is also chosen by the state that the query under test returns, so a wrong state shows up only as a wrong bias. On any date, a run should verify both standard and daylight time, and judge the reported state against the system's own local time.

The test sets TZ for each case, calls `QueryTimeZoneInformation`, and compares the result with `tm_gmtoff` from `localtime_r`. Three of the four zones have no daylight rule and expect `tzsUnknown`. The only zone with a rule is "CET-1CEST,M3.5.0,M10.5.0/3", and the comment above the checks already says that the date of the run decides which daylight branch applies. That is the defect: each run executes either the daylight branch or the standard branch, and the calendar picks which one.

Take a run on 15 January. The CET zone is in standard time, so `westOfUTC` is -60 and the test checks `Bias + StandardBias` against it. Nothing looks at `DaylightBias`. If the query computed a daylight bias of 0 or +60, that run would still pass, and the same code would fail in summer, when `westOfUTC` is -120. On 15 July the gap is reversed, and the standard branch is the one that stays idle.

There is a second, smaller weakness in the same place. The condition `state == tzsDaylight` lets the value under test select its own expectations. A wrong state does not slip through, because the sums disagree with `westOfUTC`, but the failure then blames the bias although the state is wrong. `localtime_r` has already filled `local`, and its `tm_isdst` gives an independent answer. I branch on that and expect `tzsDaylight` or `tzsStandard` explicitly.

To cover both halves on any date, I could add a fixed southern rule that mirrors the CET one. That nearly works, but the two zones would change over at the same instant, and a run that straddles that instant could find both in the same half of the year. `QueryTimeZoneInformation` takes no time argument, so I cannot hand it a chosen summer or winter moment either. Building the rule around today avoids both problems: one changeover lies about 90 days back, the other about 90 days ahead, and the order of the two decides whether today is in daylight time.

For 15 January `tm_yday` is 14, so the past changeover is J290 and the coming one is J105. "STD-1DST,J290,J105" starts daylight time in October and ends it in April, so today is inside it: the test expects `tzsDaylight`, a bias of -60, a daylight bias of -60 and a total of -120. Swapping the days to "STD-1DST,J105,J290" puts today in standard time, with `tzsStandard` and a total of -60. Both are checked in the same run, whatever the CET zone does that day.

The day arithmetic needs some care at its edges. The Jn form runs from 1 to 365 and never counts February 29, while `tm_yday` starts at 0 and does count it, so in a leap year the computed day can be one off. Taking the remainder by 365 keeps the result in range even for a `tm_yday` of 365. A rule whose start day is later than its end day spans the new year, which POSIX zone texts permit for southern zones. The 90-day distance absorbs the leap day, the hour between UTC and the zone, and midnight passing during the test.

The test should also guard its own coverage. If the constructed rules ever stopped producing both halves, the branches would quietly go idle again, so I record which of them ran and require both after the loop. Because the changeovers are so far away, that requirement does not depend on the moment of the run.

I keep the CET case, since it is a realistic rule with weekday-based changeovers, and every existing value check stays. The query's implementation probably relies on the C library's own zone data, in which case the new rules need nothing special from it. The production interface does not change. The comments that describe the date dependence have to be rewritten, because only the CET zone still depends on the season.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operating system wrappers for clocks, sleeping, threads, lead bytes and time zones
  * against what the system itself reports. Clock tests bracket a reading between two others, thread
- * tests use short-lived threads, and zone tests change TZ and compare with localtime_r.
+ * tests use short-lived threads, and zone tests change TZ and compare with localtime_r, under rules
+ * that put today in daylight time as well as in standard time.
  */
 #include "platform/OSServices.h"
 
@@ -85,7 +86,24 @@
 
 using TimeZoneTest = TimeZoneFixture;
 
+// A POSIX zone text, one hour east of UTC, whose changeovers lie about 90 days before and after
+// today. Their order puts today inside or outside daylight time, whatever the date of the run.
+std::string ZoneWithDaylightRule(bool DaylightNow) {
+    time_t now = time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    // Jn runs from 1 to 365 and never counts February 29, so the day can be one off in a leap year.
+    // The distance of 90 days absorbs that.
+    std::string past = "J" + std::to_string((utc.tm_yday + 365 - 90) % 365 + 1);
+    std::string coming = "J" + std::to_string((utc.tm_yday + 90) % 365 + 1);
+    // The first day starts daylight time, the second ends it.
+    return "STD-1DST," + (DaylightNow ? past + "," + coming : coming + "," + past);
+}
+
 TEST_F(TimeZoneTest, BiasPlusBiasInEffectIsTheOffsetWestOfUTC) {
+    const std::string daylightNow = ZoneWithDaylightRule(true);
+    const std::string standardNow = ZoneWithDaylightRule(false);
+    bool sawDaylight = false, sawStandard = false;
     struct {
         const char* zone;
         int bias;  // minutes west; only for zones without daylight rule
@@ -95,6 +113,8 @@
         {"EST5", 300, false},
         {"UTC-2", -120, false},
         {"CET-1CEST,M3.5.0,M10.5.0/3", -60, true},
+        {daylightNow.c_str(), -60, true},
+        {standardNow.c_str(), -60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -109,20 +129,27 @@
         int westOfUTC = static_cast<int>(-local.tm_gmtoff / 60);
 
         EXPECT_EQ(info.Bias, c.bias);
-        // The date of the run decides which daylight branch applies. For the CET zone summer gives
-        // -60 + -60 = -120 and winter -60 + 0 = -60.
+        // The system's local time, not the state under test, decides which daylight branch applies.
+        // Daylight time gives -60 + -60 = -120 and standard time -60 + 0 = -60. The CET zone
+        // changes with the season; the two zones built around today take one branch each.
         if (!c.hasDaylightRule) {
             EXPECT_EQ(state, tzsUnknown);
             EXPECT_EQ(info.Bias, westOfUTC);
-        } else if (state == tzsDaylight) {
+        } else if (local.tm_isdst > 0) {
+            sawDaylight = true;
+            EXPECT_EQ(state, tzsDaylight);
             EXPECT_EQ(info.Bias + info.DaylightBias, westOfUTC);
             EXPECT_EQ(info.DaylightBias, -60);
         } else {
+            sawStandard = true;
             EXPECT_EQ(state, tzsStandard);
             EXPECT_EQ(info.Bias + info.StandardBias, westOfUTC);
             EXPECT_EQ(info.StandardBias, 0);
         }
     }
+    // Neither branch may go unchecked because of the date.
+    EXPECT_TRUE(sawDaylight);
+    EXPECT_TRUE(sawStandard);
 }
 
 }  // namespace
